The animation player tests check Change only when it is refused or when the requested animation is already current. They check the counters around SetPatterns only for a null source. Cover a Change that really starts another animation, both forced and unforced, and a real source that replaces the table and zeroes the counters. Otherwise a player that keeps a stale position could pass unnoticed.

The Change checks pin down two outcomes. Change(1, 0) returns 0 while the current entry is uninterruptible, and Change(0, 0) returns 1 because animation 0 is already current, with m_nFrames still 1. A Change that merely returned whether n equals m_nAnim, and never started anything, would satisfy both. The interface promises 1 for "started or already current", so the started half of that promise needs a check of its own. SetPatterns has a similar hole: a null source is shown to leave m_nAnim at 1 and m_nFrames at 4, but those checks say nothing about the zeroing that the interface promises for any other source.

I put the Change cases right after the existing ones, because p is then in exactly the useful state: animation 0, one call spent, uninterruptible entry current. The later checks on p, starting with Play(1, 1), depend on that state, so I work on copies. cAnimPlayer is a plain holder of a table and three integers, and copying it is safe. A separate test with its own table would also work, but it would repeat the setup and lose the direct contrast between the refused unforced call and the accepted forced one.

For the forced copy, Change(1, 0) gives 0 today from the same state, while the new check expects Change(1, 1) to give 1, with m_nAnim 1, m_nEntry 0, m_nFrames 0 and pattern 2. The second copy takes six more steps. Entry 0 lasts five calls and one is already spent, so the fourth of these steps moves to entry 1 and the remaining two leave m_nFrames at 2. There, Change(0, 0) must return 1 and keep entry 1 and frame count 2, which separates "already current" from a restart better than a check at entry 0 can. Change(1, 0) must then be accepted without force, because the refusal belongs to the flagged entry and not to the whole animation. Starting from entry 1 with a count of 2 also means that a stale m_nEntry or m_nFrames cannot pass as a reset.

For SetPatterns I continue from the state after the null call, where m_nAnim is 1 and m_nFrames is 4. I set m_nEntry to 2 by hand so that all three counters are non-zero before the call. Passing kItemAnimSource must then leave one animation in the table and 0 in each counter. With nullptr the same player keeps its two animations, so the two calls next to each other document both branches.

I leave out a forced Change to the animation that is already current. The interface says only that the result is 1, not whether the animation restarts, and a test should not settle that by accident. Only test code is involved, and the existing checks keep their inputs and expected values. The new expectations follow from the documented contract and from the step counting that the tests already rely on, so they should hold for the player as it stands.

@@ -69,6 +69,14 @@
   EXPECT_EQ(p.m_Patterns.size(), 2u);
   EXPECT_EQ(p.m_nAnim, 1);
   EXPECT_EQ(p.m_nFrames, 4);
+
+  // Any other source replaces the table and zeroes all three counters.
+  p.m_nEntry = 2;
+  p.SetPatterns(kItemAnimSource);
+  EXPECT_EQ(p.m_Patterns.size(), 1u);
+  EXPECT_EQ(p.m_nAnim, 0);
+  EXPECT_EQ(p.m_nEntry, 0);
+  EXPECT_EQ(p.m_nFrames, 0);
 }
 
 TEST(AnimPlayer, HoldJumpAndEnd) {
@@ -100,6 +108,28 @@
   EXPECT_EQ(p.Change(1, 0), 0);
   EXPECT_EQ(p.Change(0, 0), 1);  // already current: not restarted
   EXPECT_EQ(p.m_nFrames, 1);
+
+  // Forced, Change starts the other animation out of the same state.
+  cAnimPlayer forced = p;
+  EXPECT_EQ(forced.Change(1, 1), 1);
+  EXPECT_EQ(forced.m_nAnim, 1);
+  EXPECT_EQ(forced.m_nEntry, 0);
+  EXPECT_EQ(forced.m_nFrames, 0);
+  EXPECT_EQ(forced.GetPattern(), 2);
+
+  // Entry 0 lasts 5 calls, one of them spent: 6 more end in entry 1, which is
+  // interruptible, so Change is accepted there without force.
+  cAnimPlayer later = p;
+  EXPECT_EQ(Steps(later, 6).back(), 1);
+  EXPECT_EQ(later.Change(0, 0), 1);  // already current: keeps its place
+  EXPECT_EQ(later.m_nEntry, 1);
+  EXPECT_EQ(later.m_nFrames, 2);
+  EXPECT_EQ(later.Change(1, 0), 1);
+  EXPECT_EQ(later.m_nAnim, 1);
+  EXPECT_EQ(later.m_nEntry, 0);
+  EXPECT_EQ(later.m_nFrames, 0);
+  EXPECT_EQ(later.GetPattern(), 2);
+
   EXPECT_EQ(p.Play(1, 1), 1);
   EXPECT_EQ(p.GetPattern(), 2);
   EXPECT_EQ(p.Play(0, 0), 1);  // entry 0 of animation 1 is interruptible
